The calls that set up the labels in this baseline window give each label a width and a height that have no effect, because the label then sizes itself to its text. A reader comparing these numbers with the calculator's can easily take them for real. The shared placement code also checks which type of control it was given to decide what to do. Make each call state only what counts for its kind of control, while every control keeps its text, place, size, font and order.

The template `place` takes eight arguments for any control, including a width and a height. It passes both to `setGeometry`, and when `Control` is `QLabel` it then calls `adjustSize`, which resizes the label to its size hint. For a label without word wrap that hint comes from the text and the font, not from the size set a moment before. So in all ten label calls the width and height are dead values that look exactly like the live ones in the calls for the edits and the button.

The cause is that one function serves three kinds of control with different needs, and it sorts them out inside with `if constexpr` and `std::is_same_v`. A label wants a position and its natural size. A line edit wants an explicit size and no length limit. The button wants an explicit size and `setDefault(true)`, which the call site already adds. The two type tests hide the first two differences from anyone who reads only the calls.

I keep `place` for what really is common: constructing the control with its text and parent, setting the font, and moving it to `left`, `top`. On top of it, `placeLabel` calls `adjustSize`, and `placeEdit` calls `resize` and sets the maximum length. The comment about long pastes moves into `placeEdit`, next to the call it explains. The button is the only one of its kind, so it uses `place<QPushButton>` directly, followed by `resize(145, 41)` and `setDefault(true)`. A third helper with a single caller would add nothing.

A smaller step would be to pass zeros for the label sizes, or to give the width and height default values. Both keep the type tests, and a defaulted size would let someone forget it on an edit without any complaint from the compiler. Explicit specialisations of `place` would remove the tests, but they would share the eight-argument signature, so the dead numbers would stay. With separate functions, a label call that still carries a width and a height does not compile. `placeEdit` also has no `bold` parameter, because all four edits pass `false` today.

Take the label "Furatátmérő :". Today it is placed at 24, 88 with size 133 by 24, and `adjustSize` then replaces that size with the hint for bold 19-pixel text. With `placeLabel` it is moved to 24, 88 and given the same hint, and 133 and 24 no longer appear. The edit holding "58" gets the geometry 192, 88, 49, 28 in one call today. In the new form it is moved to 192, 88 and resized to 49 by 28, which gives the same rectangle, and its maximum length is still `std::numeric_limits<int>::max()`.

The order of the calls in `main` has to stay as it is, because child order determines the default tab order and the stacking. The maximum length is still set after the text is in the edit, as now. The `<type_traits>` include goes, since `std::is_same_v` was what needed it, while `<limits>` is still needed in `placeEdit`. Start-up work hardly changes: each label skips one intermediate resize before the window is shown. That is probably too small to measure, but as this program is a measuring baseline, it is worth confirming once.

A check should compare the geometry of every child widget before and after, on the same machine with the same fonts, because label sizes depend on the font that is actually found. It should also confirm that the edits' `maxLength` is the largest `int` and that the button is still the default one. No label's expected size should be written down as a fixed number.

@@ -7,7 +7,6 @@
 // against.
 
 #include <limits>
-#include <type_traits>
 
 #include <QApplication>
 #include <QFont>
@@ -19,17 +18,25 @@
 namespace {
 
 template <class Control>
-Control* place(QWidget* window, const char* text, int left, int top, int width, int height, int pixelSize, bool bold) {
+Control* place(QWidget* window, const char* text, int left, int top, int pixelSize, bool bold) {
     auto* control = new Control(QString::fromUtf8(text), window);
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     control->setFont(font);
-    control->setGeometry(left, top, width, height);
-    if constexpr (std::is_same_v<Control, QLabel>) control->adjustSize();
+    control->move(left, top);
+    return control;
+}
+
+void placeLabel(QWidget* window, const char* text, int left, int top, int pixelSize, bool bold) {
+    place<QLabel>(window, text, left, top, pixelSize, bold)->adjustSize();
+}
+
+void placeEdit(QWidget* window, const char* text, int left, int top, int width, int height, int pixelSize) {
+    auto* edit = place<QLineEdit>(window, text, left, top, pixelSize, false);
+    edit->resize(width, height);
     // No length limit, as the calculator's fields: a long paste then costs the same.
-    if constexpr (std::is_same_v<Control, QLineEdit>) control->setMaxLength(std::numeric_limits<int>::max());
-    return control;
+    edit->setMaxLength(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -40,21 +47,23 @@
     window.setWindowTitle(QStringLiteral("Kalvadur"));
     window.move(50, 50);
     window.resize(372, 386);
-    place<QLabel>(&window, "Kalvadur", 96, 8, 181, 37, 32, true);
-    place<QLabel>(&window, "Készítette: a Kalvadur fejlesztői", 128, 48, 155, 13, 11, false);
-    place<QLabel>(&window, "Furatátmérő :", 24, 88, 133, 24, 19, true);
-    place<QLineEdit>(&window, "58", 192, 88, 49, 28, 16, false);
-    place<QLabel>(&window, "mm", 264, 88, 35, 24, 19, true);
-    place<QLabel>(&window, "Lökethossz :", 24, 136, 120, 24, 19, true);
-    place<QLineEdit>(&window, "65", 192, 136, 49, 28, 16, false);
-    place<QLabel>(&window, "mm", 264, 136, 35, 24, 19, true);
-    place<QLabel>(&window, "Hengerszám :", 24, 184, 133, 24, 19, true);
-    place<QLineEdit>(&window, "2", 192, 184, 49, 28, 16, false);
-    place<QLabel>(&window, "db", 264, 184, 25, 24, 19, true);
-    place<QPushButton>(&window, "OK", 24, 232, 145, 41, 19, false)->setDefault(true);
-    place<QLabel>(&window, "Hengertérfogat :", 24, 296, 162, 24, 19, true);
-    place<QLineEdit>(&window, "", 192, 296, 81, 28, 16, false);
-    place<QLabel>(&window, "cm3", 280, 296, 40, 24, 19, true);
+    placeLabel(&window, "Kalvadur", 96, 8, 32, true);
+    placeLabel(&window, "Készítette: a Kalvadur fejlesztői", 128, 48, 11, false);
+    placeLabel(&window, "Furatátmérő :", 24, 88, 19, true);
+    placeEdit(&window, "58", 192, 88, 49, 28, 16);
+    placeLabel(&window, "mm", 264, 88, 19, true);
+    placeLabel(&window, "Lökethossz :", 24, 136, 19, true);
+    placeEdit(&window, "65", 192, 136, 49, 28, 16);
+    placeLabel(&window, "mm", 264, 136, 19, true);
+    placeLabel(&window, "Hengerszám :", 24, 184, 19, true);
+    placeEdit(&window, "2", 192, 184, 49, 28, 16);
+    placeLabel(&window, "db", 264, 184, 19, true);
+    auto* button = place<QPushButton>(&window, "OK", 24, 232, 19, false);
+    button->resize(145, 41);
+    button->setDefault(true);
+    placeLabel(&window, "Hengertérfogat :", 24, 296, 19, true);
+    placeEdit(&window, "", 192, 296, 81, 28, 16);
+    placeLabel(&window, "cm3", 280, 296, 19, true);
     window.show();
     return application.exec();
 }
